Halving a spectrum's step copies its samples into a temporary array first, in both the midpoint and the tone-curve variant, although the rebuilt values are already assembled separately. Remove this duplicated, needless copying so the halving code is easier to follow. Results must stay the same, including for empty ranges.

Both halveByMidpoints and halveByCurve copy the first n entries of s->values into a local array called even, and then hand that array to rebuildHalved together with s itself. The copy looks like protection against overwriting samples that are still needed, but rebuildHalved already provides that protection. It fills its own zeroed array out, and writes to s->values only in the std::copy after the loop. The parameter therefore always carries what s already holds, and the empty-range calls have to pass a second nullptr for it.

I let rebuildHalved read s->values[k] directly and drop the even parameter. Passing s->values as the argument from both callers would also remove the copies, but the signature would still suggest that the kept samples can come from somewhere other than s. Writing the halved values in place without out would be a larger change, because the loop would have to run backwards and the tail would need separate zeroing. The odd samples remain a parameter, since they are the one input to rebuildHalved in which the two variants differ. In halveByCurve, toneCurveMidpoints can read s->values as well, because it takes its input as const double* and writes to the separate odd array.

For samples 10 and 30 at 20 nm, n is 2 and odd[0] is 20. At present even holds 10 and 30, and out becomes 10, 20, 30 followed by zeros. With the direct read, out receives the same three values from s->values[0], odd[0] and s->values[1], and the step still becomes 10. For an empty range n is 0, so the loop body does not run and neither s->values nor the null odd pointer is read there. The values are still zeroed and the step is still halved.

The public functions keep their signatures and results, so callers such as the spectral weighting need no change. A test should pin down that the original samples land unchanged at the even positions for both variants, and that an empty range still ends up zeroed at half its step. The safety of the direct read now depends on out being written back last, so I state that in the comment above rebuildHalved.

@@ -23,14 +23,15 @@
     return (static_cast<long long>(s.end) - s.start) / s.step + 1;
 }
 
-// Rebuilds s at half its step from the even samples and the given odd ones.
-void rebuildHalved(SPECTRUM* s, const double* even, const double* odd, int n)
+// Rebuilds s at half its step from its own first n samples and the given odd ones between them.
+// s is written only after all its samples are read, so callers need not copy them first.
+void rebuildHalved(SPECTRUM* s, const double* odd, int n)
 {
     double out[kSpectrumSamples] = {};
     // n samples become 2n - 1, with the kept ones at 2k and the new ones at 2k + 1 between them;
     // the remaining values are zeroed.
     for (int k = 0; k < n; ++k) {
-        out[2 * k] = even[k];
+        out[2 * k] = s->values[k];
         if (k + 1 < n)
             out[2 * k + 1] = odd[k];
     }
@@ -64,7 +65,7 @@
         return;
     // An empty range still has its values zeroed and its step halved.
     case Halving::Empty:
-        rebuildHalved(s, nullptr, nullptr, 0);
+        rebuildHalved(s, nullptr, 0);
         return;
     case Halving::Ready:
         break;
@@ -73,9 +74,7 @@
     // Example: samples 10 and 30 at 20 nm become 10, 20, 30 at 10 nm.
     for (int k = 0; k + 1 < n; ++k)
         odd[k] = (s->values[k] + s->values[k + 1]) / 2;
-    double even[kSpectrumSamples];
-    std::copy(s->values, s->values + n, even);
-    rebuildHalved(s, even, odd, n);
+    rebuildHalved(s, odd, n);
 }
 
 short halveByCurve(SPECTRUM* s, int from)
@@ -88,16 +87,14 @@
     case Halving::TooLong:
         return kStatusUnusableData;
     case Halving::Empty:
-        rebuildHalved(s, nullptr, nullptr, 0);
+        rebuildHalved(s, nullptr, 0);
         return kStatusOk;
     case Halving::Ready:
         break;
     }
-    double even[kSpectrumSamples];
-    std::copy(s->values, s->values + n, even);
     double odd[kSpectrumSamples] = {};
-    toneCurveMidpoints(even, n, odd);
-    rebuildHalved(s, even, odd, n);
+    toneCurveMidpoints(s->values, n, odd);
+    rebuildHalved(s, odd, n);
     return kStatusOk;
 }
 
